A `@title` or `@source` line is accepted whatever follows its name. A line with no text, or with only spaces, passes silently. Worse, if a source uses bare carriage returns as line ends and starts with `@title Book`, the whole book is swallowed as the title, and parsing succeeds with no sections.

Both directives should be refused when they have no text, in the same way as the other directives. They should also be refused when a carriage return stands inside the line, with a message that points at its column and explains the accepted line ends. Other characters in these texts stay acceptable.

Besides the parser state, `ParseMetadata` receives only the directive name and the line number. It checks that no section has been opened yet and that `@title` is not given twice, and then it returns success. The rest of the line never reaches it, so nothing it does can depend on whether a text is there or what that text contains. The comment above it says that the texts are not stored, which explains why nobody looks at them, but an unstored text can still reveal a broken source.

The simplest case is a line holding just `@title`. The name is the whole line, `ParseDirective` hands it to `ParseMetadata`, and the result is success. A section directive without a text fails with "needs a text" at the column where the space is or would be. The author of the book gets a message for one kind of forgotten text and silence for the other, although the mistake is the same.

The carriage return case does more damage. The loop in `ParseBookSource` drops one trailing carriage return, which is right for CRLF files. When a file uses carriage returns alone, there is no newline to split at, so the entire file becomes one line. Take `@title Book`, a carriage return, `@section`, a space and more content. The name ends at the first space and is therefore `@title`. Today that single line is accepted as metadata, the loop has no text left, and the parse yields a book with no sections. The header says that an empty book is left to later checks, so whatever message finally appears probably has nothing to do with line ends.

I could send the metadata text through `ConvertSourceText`, as the other directives do. That would be wrong, because it accepts only the characters that book text may hold, namely Hebrew letters, spaces and some punctuation. A title such as `t` in Latin letters is passed by an existing test and would start to fail. The metadata therefore needs a narrower check that looks for the two faults and leaves other characters alone.

I could also refuse inner carriage returns in the loop, for every kind of line. Paragraphs and the texts of the other directives go through `ConvertSourceText`, which already fails on a character outside the allowed set and names its place. A general check in the loop would replace that message with another one for no gain. Keeping the check in `ParseMetadata` closes the one path where a carriage return gets through, and the comment in the loop can then say that any other carriage return is refused later.

The new checks come after the two existing ones. A bare `@title` that follows a section still gets the message about its place, and a second `@title` without a text still gets "@title given twice". The text is judged only when the line is otherwise acceptable, so these two messages keep their priority within the line. An earlier faulty line is of course reported first: with two bare `@title` lines, the failure now belongs to the first.

For the missing text I search from the end of the name for anything that is not a space. This covers `@title`, `@title ` and a name followed by several spaces. The last form needs care, because the existing size comparison for the other directives would let it through, and there the conversion rejects a text that begins with a space. Metadata has no such second step. The failure itself is shared through `FailMissingText`, so both paths give the same wording and column. For `@title` on line 1 that is column 7, and for `@section` it stays column 9.

The column of a carriage return has to be counted in characters, because that is how `SourcePlace` defines columns. Directive names are ASCII, but a title may well be Hebrew, where each letter takes two bytes. `ColumnAt` therefore skips UTF-8 continuation bytes. For `@title Book` followed by a carriage return and more text, the result is column 12. With a title of three Hebrew letters instead, the carriage return is at column 11, whereas a byte count would give 14.

An ordinary CRLF file is not affected, since the final carriage return is gone before `ParseDirective` sees the line. If a line ends in two carriage returns before the newline, one of them remains, and a metadata line of that kind is now refused. I think that is correct, because such a file has damaged line ends.

Tests should pin down the missing text for both `@title` and `@source`, including the form with only spaces, and check the column. They should cover a source with bare carriage returns that begins with `@title`, and a Hebrew title before the carriage return to fix the character count. A CRLF source with metadata and a Latin title should still parse, and so should a repeated `@source` with texts.

@@ -3,7 +3,8 @@
  * hands each to ParseDirective or ParseParagraph; these update one ParserState, whose Stage
  * enforces the order @article, @heading, optional @subheading, then paragraphs. FinishArticle and
  * FinishSection check that the open article and section are complete whenever a new one opens, and
- * once more at the end of the text. Every error becomes a "file:line:column: message" text.
+ * once more at the end of the text. ParseMetadata checks the @title and @source lines, whose texts
+ * are not stored. Every error becomes a "file:line:column: message" text.
  */
 #include "tools/mkbook/source_parser.h"
 
@@ -50,6 +51,23 @@
   return {SourceMessage({state.file, line, column}, message)};
 }
 
+// The failure of a directive `name` that has no text. It points at the space after the name, or at
+// the place where that space is missing; names are ASCII, so their bytes count as columns.
+Status FailMissingText(const ParserState& state, std::string_view name, int lineNumber) {
+  const int column = static_cast<int>(name.size()) + 1;
+  return Fail(state, lineNumber, column, std::string(name) + " needs a text");
+}
+
+// The column of the byte at `offset` in `line`. Columns count characters, so the UTF-8
+// continuation bytes (10xxxxxx) before it are skipped.
+int ColumnAt(std::string_view line, std::size_t offset) {
+  int column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // Callers use it only in stages reached after ParseArticle has pushed an article, so both back()
 // calls have an element.
 SourceArticle& CurrentArticle(ParserState& state) {
@@ -81,15 +99,28 @@
   return {};
 }
 
-// The texts of @title and @source are not stored; only their place before the first section and a
-// single @title are checked, while @source may repeat.
-Status ParseMetadata(ParserState& state, std::string_view name, int line) {
+// The texts of @title and @source are not stored and may hold characters that book text may not, so
+// they do not go through ConvertSourceText. Checked are their place before the first section, a
+// single @title (@source may repeat), that a text is there, and that no carriage return is in it.
+Status ParseMetadata(ParserState& state, std::string_view name, std::string_view line,
+                     int lineNumber) {
   if (!state.book.sections.empty()) {
-    return Fail(state, line, 1, std::string(name) + " must come before the first @section");
+    return Fail(state, lineNumber, 1, std::string(name) + " must come before the first @section");
   }
   if (name == kTitle) {
-    if (state.titleSeen) return Fail(state, line, 1, "@title given twice");
+    if (state.titleSeen) return Fail(state, lineNumber, 1, "@title given twice");
     state.titleSeen = true;
+  }
+  // Spaces alone are no text: "@title" and "@title  " both fail.
+  if (line.find_first_not_of(' ', name.size()) == std::string_view::npos) {
+    return FailMissingText(state, name, lineNumber);
+  }
+  // A file whose lines end in bare carriage returns is one single line here; without this check a
+  // leading @title would swallow the whole book and leave it empty.
+  const std::size_t carriageReturn = line.find(kCarriageReturn);
+  if (carriageReturn != std::string_view::npos) {
+    return Fail(state, lineNumber, ColumnAt(line, carriageReturn),
+                "carriage return inside the line; lines must end in LF or CRLF");
   }
   return {};
 }
@@ -155,7 +186,7 @@
   // gives "@section".
   const std::string_view name = line.substr(0, line.find(' '));
   if (name == kTitle || name == kSource) {
-    return ParseMetadata(state, name, lineNumber);
+    return ParseMetadata(state, name, line, lineNumber);
   }
   using Handler = Status (*)(ParserState&, LetterText, int);
   Handler handler = nullptr;
@@ -170,9 +201,7 @@
   const int textColumn = static_cast<int>(name.size()) + 2;
   // At least one character must follow the space: "@section" and "@section " both fail, at column
   // 9, where the space is or would be.
-  if (name.size() + 1 >= line.size()) {
-    return Fail(state, lineNumber, textColumn - 1, std::string(name) + " needs a text");
-  }
+  if (name.size() + 1 >= line.size()) return FailMissingText(state, name, lineNumber);
   // For "@heading Fox" the text "Fox" starts at column 10, so character errors point at the exact
   // place in the line.
   Result<LetterText> text =
@@ -195,7 +224,8 @@
     // The last line may lack a newline; npos then consumes the rest.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    // One trailing carriage return is dropped so CRLF files parse like LF ones.
+    // One trailing carriage return is dropped so CRLF files parse like LF ones. Any other stays in
+    // the line, and ParseDirective or ParseParagraph refuses it.
     if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
     // Blank lines still count toward lineNumber, keeping later line numbers true to the file.
     if (line.empty()) continue;
